The screenshot tests pin the direction of the turn for a single quarter turn, while the rotation setting runs from 0 to 3. A half turn or a three-quarter turn could come out mirrored or turned the wrong way without a test noticing. Please add cases showing that a written picture has the right size and the right source pixel in each corner for rotations 0 to 3, and that a screenshot taken at rotation 3 is turned that way. The unturned exit picture should also have its red channel checked. Failures should say which source pixel turned up.

The test picture already carries what I need. `test_picture` stores `uint32_t(x) << 8 | uint32_t(y)` in each pixel, so blue is y, green is the low byte of x, and red takes the carry once x reaches 256. A decoded pixel therefore tells which source position it came from. The present checks use this only lightly. The screenshot case expects 223 in `rgb[2]` and then compares the whole picture with the output of `picture_turn_rgb` for rotation 1. The exit case reads green and blue of one pixel in a picture written with rotation 0.

That leaves rotations 2 and 3 without a check on their direction, although `fe_settings` documents `rotation` as quarter turns 0-3. The whole-picture comparison is also weaker than it looks, because `picture_write_png` probably calls `picture_turn_rgb` itself. If so, an error in the turn would appear on both sides and cancel out. Expectations for the other turns should therefore be written by hand, as the check for 223 is.

I want a small reader for the pixel coding, `source_of`, which returns the source position as text such as "319,0". It joins red and green back into x and takes blue as y. Source pixel (319, 0) is stored as 0x013F00, so red is 1, green is 63 and blue is 0, and the reader gives 1 * 256 + 63 = 319 and 0. Text is convenient here because a failed `EXPECT_EQ` then prints the two positions directly, where three separate channel checks would leave the reader to do that arithmetic.

For the turns themselves I prefer a table of the four corners over a loop that computes the expected source of each pixel. Such a loop would be a second implementation of the turn inside the test, open to the same sign mistakes. Four corners are enough to tell a turn from its opposite and from a mirrored picture, and a person can verify the table: each row is the row above moved one corner clockwise. They do not prove every interior pixel, but the whole-picture comparison still covers that for rotation 1.

The direction follows from what is already pinned. With one quarter turn the top-left pixel has blue 223, the bottom row of the source, so the turn is clockwise and "0,223" sits in the top left. Two turns bring "319,223" there and three bring "319,0". Suppose rotation 3 were turned like rotation 1 by mistake: the size would still be 224 by 320, and the present lines would not notice. With the table, the top left reads "0,223" where "319,0" is expected, and the case fails.

The size needs care, because the corner positions are computed from the decoded width and height. The odd rotations swap the sides, as the header says of `picture_turn_rgb`. I assert the size before reading corners, so a wrong size stops the case with one clear failure instead of four confusing ones. A trace with the rotation number tells which row of the table failed.

The table goes through `picture_write_png`, so it says nothing about whether `screenshot_take` passes its rotation on. One further shot with rotation 3 in the existing screenshot case settles that: its top-left pixel must be "319,0". It belongs after the whole-picture comparison, where `w`, `h` and `rgb` can be reused without disturbing the checks on the first picture. A single corner is enough there, since the table covers the geometry.

The exit case has a related blind spot. Its pixel at row 10, column 20 is 0x00140A, where red is zero, and only green and blue are read, so a picture that lost its red channel would still pass those two checks. Column 300 of the same row is 0x012C0A, with red 1 and green 44, and reads back as "300,10". If red were lost, it would read "44,10" and fail. The two existing channel checks stay as they are.

@@ -215,6 +215,13 @@
     return p;
 }
 
+// Undoes the coding of test_picture: the source position, as "x,y", of the pixel at column x and
+// row y of a decoded picture w pixels wide. As text, a failed check names both positions.
+std::string source_of(const std::vector<uint8_t>& rgb, int w, int x, int y) {
+    const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+    return std::to_string(p[0] << 8 | p[1]) + "," + std::to_string(p[2]);
+}
+
 TEST(screenshot_name, time_stamp_and_frame_number) {
     struct tm t = {};
     // struct tm counts years from 1900 and months from 0, so month 2 prints as 03.
@@ -260,6 +267,12 @@
     std::vector<uint8_t> expect(320 * 224 * 3);
     picture_turn_rgb(p.frame_xrgb.data(), 320, 224, 1, expect.data());
     EXPECT_EQ(rgb, expect);
+
+    // Three quarter turns go the other way round: the top-left pixel is the source's top-right.
+    char third[2048];
+    ASSERT_TRUE(screenshot_take(p, 3, dir.c_str(), 43, &notify, third, sizeof third));
+    ASSERT_TRUE(decode_png(read_all(third), &w, &h, rgb));
+    EXPECT_EQ(source_of(rgb, w, 0, 0), "319,0");
 }
 
 TEST_F(png_file_test, screenshot_failure_names_the_full_path) {
@@ -282,6 +295,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(missing));
 }
 
+TEST_F(png_file_test, each_quarter_turn_moves_the_corners_clockwise) {
+    picture_output p = test_picture();
+    // The source position expected in each corner, written by hand rather than taken from
+    // picture_turn_rgb. The corners are listed clockwise, so each row is the one above it moved
+    // along by one.
+    struct {
+        int rotation, w, h;
+        const char *top_left, *top_right, *bottom_right, *bottom_left;
+    } turns[] = {
+        {0, 320, 224, "0,0", "319,0", "319,223", "0,223"},
+        {1, 224, 320, "0,223", "0,0", "319,0", "319,223"},
+        {2, 320, 224, "319,223", "0,223", "0,0", "319,0"},
+        {3, 224, 320, "319,0", "319,223", "0,223", "0,0"},
+    };
+    const std::string path = dir + "/turned.png";
+    for (const auto& t : turns) {
+        SCOPED_TRACE("rotation " + std::to_string(t.rotation));
+        ASSERT_TRUE(picture_write_png(p, t.rotation, path.c_str()));
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(decode_png(read_all(path), &w, &h, rgb));
+        // With the wrong size the corners below would mean nothing.
+        ASSERT_EQ(w, t.w);
+        ASSERT_EQ(h, t.h);
+        EXPECT_EQ(source_of(rgb, w, 0, 0), t.top_left);
+        EXPECT_EQ(source_of(rgb, w, w - 1, 0), t.top_right);
+        EXPECT_EQ(source_of(rgb, w, w - 1, h - 1), t.bottom_right);
+        EXPECT_EQ(source_of(rgb, w, 0, h - 1), t.bottom_left);
+    }
+}
+
 TEST_F(png_file_test, exit_screenshot_is_the_unturned_picture) {
     picture_output p = test_picture();
     std::string path = dir + "/exit.png";
@@ -294,6 +338,8 @@
     // Row 10, column 20 of an unturned 320-wide picture: green gives x, 20, and blue gives y, 10.
     EXPECT_EQ(rgb[(10 * 320 + 20) * 3 + 1], 20);
     EXPECT_EQ(rgb[(10 * 320 + 20) * 3 + 2], 10);
+    // Column 300 lies past 255, so red has to be right as well.
+    EXPECT_EQ(source_of(rgb, w, 300, 10), "300,10");
 }
 
 }  // namespace
